The listener on 127.0.0.1 can miss or spoil an outcome that the browser has delivered. A connection that the browser opens but leaves silent holds up the real request on the next connection. A request whose sender has already finished sending is thrown away, although it arrived whole. The page is also sent after the request line alone, so headers that are still arriving can reset the connection before the page is shown. Silent connections should give way to newer ones, delivered requests should be reported, and a GET should be answered once its headers are in.

The purpose of poll() is to turn one browser redirect into a path and a query, and to leave the user looking at a finished page. The present code does this when the browser uses one connection, sends everything promptly and keeps its side open. Three ordinary variations break it, and all three come from how the connection is read and closed, so I want to treat them together.

The first variation is the silent connection. When client_ is negative, poll() accepts one connection and then stays with it. If nothing has arrived on it, recv() fails with EAGAIN, the loop ends, and later calls look at the same descriptor again. Browsers commonly open spare connections in advance and may send the request on a different one. That request then sits in the listen queue until the spare connection closes, and the caller keeps getting nothing.

The second variation is a sender that finishes early. Take the request "GET /dialog-done?ok=1 HTTP/1.1", then a Host header of 127.0.0.1, then the blank line, which is 51 bytes in total. If the sender also shuts down its sending side before poll() runs, the first recv() returns 51 and the loop continues. The second recv() returns 0, which falls through to dropClient() and std::nullopt. The comment there says the client closed before the request was whole, but in this case pending_ already holds all of it.

The third variation concerns the reply. As soon as the first "\r\n" is in pending_, a GET is answered with the page and the client is dropped. If the headers arrive in a later packet, they reach a socket that is already closed, and the kernel answers with a reset. A reset can discard reply bytes that the browser has not read yet, so the user may see a connection error although the caller received the outcome. Bytes that have arrived but are still unread when the socket is closed cause the same reset.

For silent connections, the obvious answer is to hold several clients at once, each with its own buffer. That needs more state than client_ and pending_ offer, and the class declaration is meant to stay as it is. One rule works with the existing members: while the current client has sent nothing and another connection is waiting, drop the current one and move to the next. A connection that has sent even one byte keeps its place, so a request split over several packets is not abandoned for a newer arrival.

That rule has a cost. A browser might send its request on the older connection just after poll() has found it empty and moved on. The window is short, because each connection is read immediately before the decision to leave it. Browsers also generally cope with an idle connection being closed, by using another or opening a new one. I prefer that risk to waiting on a silent connection for as long as the browser cares to keep it.

With connection A silent and the 51-byte request waiting on connection B, the present code returns std::nullopt on each call while A stays open. Under the new rule the first call reads nothing from A, accepts B, drops A, reads B and returns the path "/dialog-done" with the query "ok=1". If B is silent too, the search goes on until a connection has data or none is waiting, and the last one accepted is kept for the next call.

Reading moves into a helper that appends whatever has arrived and tells whether more can still come. End of stream and a real receive error both mean that no more can come, and neither should discard what is already in pending_. An interrupted recv() is simply tried again. The size bound stays the same: reading stops once pending_ exceeds kRequestLimit, so it holds at most 8192 bytes plus one 2048-byte read.

A GET then waits for "\r\n\r\n" before it is reported, with two exceptions. If the sender is finished, a complete request line is enough, because the path and query are known and waiting would gain nothing. If pending_ has passed the limit, a complete line is also enough. Today a short request line followed by very large headers is accepted, and refusing it now would lose an outcome over data that nobody reads.

Refusals keep their present timing. A line that is not a GET is answered 400 as soon as the line is complete, and an overlong start without any "\r\n" gets its 400 as before. An incomplete line is dropped without a reply when the sender has finished, which matches today's result. The comment about later polls completing a split request line has to move to the new waiting point and speak of the request as a whole.

For the close itself, the replies go through one helper that sends the text, shuts down the sending side, and then discards input that has already arrived. The accepted socket is non-blocking, so the discarding stops as soon as nothing is left. I also cap it at 32 reads of 2048 bytes, so a client that keeps sending cannot hold the calling thread there. Waiting for the browser to close its side would be more thorough, but it would turn a quick look into a wait.

The listen queue of 4 is tight once spare connections are expected. A browser may open several to the same address between two calls to poll(), and a full queue delays the handshake of the one that matters. A named backlog of 16 is cheap and leaves room for them. The queue is still emptied only by poll(), so this merely prevents the connections from being held up at the door.

Callers use the same calls and get the same ReceivedRequest. What they can notice is timing: a GET whose request line has arrived on an open connection is now reported when its blank line arrives, possibly one or more calls later. A client that sends only the request line and keeps the connection open is therefore no longer answered on the strength of that line. The class already describes its result as the next complete GET request, so I consider this the intended meaning.

A test should open a silent connection, poll once, send a GET on a second connection and expect its path and query. Another should send a whole GET, shut down the sending side before polling, and expect both the request and the page. A third should send the request line and the headers in separate writes, expect nothing after the first write, and read the full page after the second. It is also worth checking a half-sent line followed by a close, which must give no request, and a non-GET line, which must still get its 400.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kRequestLimit = 8 * 1024;
+// Room for the spare connections a browser may open between two polls.
+constexpr int kBacklog = 16;
+// With 2048-byte reads, at most 64 KiB of leftover input is thrown away per connection.
+constexpr int kDiscardReads = 32;
 
 void setNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -29,6 +33,41 @@
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;  // a browser that went away gets no more
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The next waiting connection, or a negative value when there is none.
+int acceptClient(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Appends what has arrived on fd to pending. False when no more can come, because the client
+// finished sending or the connection failed; pending then still holds what came before that.
+bool readArrived(int fd, std::string& pending) {
+    char buffer[2048];
+    // Bounds what one client can make us hold: at most 8192 bytes plus one 2048-byte read.
+    while (pending.size() <= kRequestLimit) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Sends the text and ends our side of the connection. Closing a socket with unread input resets
+// the connection, and a reset can destroy a reply the browser has not read yet. So input that
+// has already arrived is thrown away here, before the caller closes. fd must be non-blocking.
+void answer(int fd, const std::string& text) {
+    sendAll(fd, text);
+    ::shutdown(fd, SHUT_WR);
+    char buffer[2048];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) return;
     }
 }
 
@@ -60,7 +99,7 @@
     address.sin_port = 0;
     socklen_t length = sizeof(address);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener_, 4) != 0 ||
+        ::listen(listener_, kBacklog) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         logLine("loopback receiver: cannot listen on 127.0.0.1");
         close();
@@ -87,30 +126,25 @@
 std::optional<ReceivedRequest> LoopbackReceiver::poll(const std::string& page) {
     if (listener_ < 0) return std::nullopt;
     if (client_ < 0) {
-        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        client_ = acceptClient(listener_);
         if (client_ < 0) return std::nullopt;
     }
-    char buffer[2048];
-    for (;;) {
-        const ssize_t n = ::recv(client_, buffer, sizeof(buffer), 0);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            // Bounds what one client can make us hold: at most 8192 bytes plus one 2048-byte read.
-            if (pending_.size() > kRequestLimit) break;
-            continue;
-        }
-        // Everything that has arrived is read. The client and pending_ stay, so a request line
-        // split over several packets is completed by later polls.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        dropClient();  // closed before the request was whole
-        return std::nullopt;
+    bool moreMayCome = readArrived(client_, pending_);
+    // A browser may open spare connections and send its request on another one. A client that has
+    // sent nothing yet therefore gives way to the next connection that is waiting.
+    while (pending_.empty()) {
+        const int next = acceptClient(listener_);
+        if (next < 0) break;
+        dropClient();
+        client_ = next;
+        moreMayCome = readArrived(client_, pending_);
     }
     const auto lineEnd = pending_.find("\r\n");
     if (lineEnd == std::string::npos) {
-        if (pending_.size() > kRequestLimit) {
-            sendAll(client_, reply("400 Bad Request", "bad request"));
-            dropClient();
-        }
+        const bool tooLong = pending_.size() > kRequestLimit;
+        if (tooLong) answer(client_, reply("400 Bad Request", "bad request"));
+        // Without a whole line the client is kept only while the rest can still arrive.
+        if (tooLong || !moreMayCome) dropClient();
         return std::nullopt;
     }
     const std::string line = pending_.substr(0, lineEnd);
@@ -120,17 +154,22 @@
     // which leads to the 400 below.
     const auto secondSpace = line.find(' ', firstSpace + 1);
     if (line.rfind("GET ", 0) != 0 || secondSpace == std::string::npos) {
-        sendAll(client_, reply("400 Bad Request", "bad request"));
+        answer(client_, reply("400 Bad Request", "bad request"));
         dropClient();
         return std::nullopt;
     }
+    // The blank line ends the headers. Until it arrives the client and pending_ stay, so a request
+    // split over several packets is completed by later polls. The request line alone is enough
+    // when no more can come, or when the headers are larger than we are willing to hold.
+    const bool headersEnded = pending_.find("\r\n\r\n") != std::string::npos;
+    if (!headersEnded && moreMayCome && pending_.size() <= kRequestLimit) return std::nullopt;
     const std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     ReceivedRequest request;
     const auto question = target.find('?');
     // Without a "?" the position is npos, and substr() then takes the whole target.
     request.path = target.substr(0, question);
     if (question != std::string::npos) request.query = target.substr(question + 1);
-    sendAll(client_, reply("200 OK", page));
+    answer(client_, reply("200 OK", page));
     dropClient();
     return request;
 }
